When a named-range call on a sheet is refused, the message rarely shows what was wrong. A bad scope or index is reported without its value, and "no such name" does not say which scope was searched. Worse, delNamedRange treats any unrecognised negative scope as the workbook, so a mistaken id can delete a global name, although setNamedRange refuses the same id. namedRange on a deleted sheet returns null with no reason.

Please have delNamedRange refuse such ids, and have these failures give a specific reason. Keep the current wording at the start of the existing messages.

The most serious problem is in delNamedRange. It picks the scope with a nested conditional: SCOPE_UNDEFINED gives this sheet, a non-negative id goes through sheetAt, and everything else becomes nullptr. A null scope is also what SCOPE_WORKBOOK stands for, so any stray negative id is silently read as a request for the workbook. The comment above the conditional even records this behaviour.

setNamedRange is stricter with the same parameter. It goes through the same cases, but its last branch compares the id with SCOPE_WORKBOOK and answers "unknown scope" when they differ. An id that cannot create a name can therefore still delete one. The interface describes three meanings for scopeId, namely this sheet, the workbook and sheet n, and it gives no meaning to other negative numbers. I therefore treat the lenient reading in delNamedRange as a defect and not as something callers may rely on.

Take a workbook-scoped name "Rates" and the call delNamedRange(L"Rates", -7), where -7 is neither of the two scope constants. Under the present lines scope becomes nullptr, the check for a missing sheet is skipped because the id is negative, and dropName removes the global "Rates". The call then returns true. Under the new lines the call returns false, "Rates" stays, and the message is "unknown scope: -7 is neither a sheet index, SCOPE_UNDEFINED nor SCOPE_WORKBOOK".

The messages themselves are the second problem. "scope names no sheet of the book" gives neither the id that was passed nor the ids that would have worked. In a book of three sheets, setNamedRange with a scopeId of 5 gives just that sentence today. With the change it reads "scope names no sheet of the book: 5 given, the last sheet is 2". That makes an off-by-one or a stale sheet index easy to recognise, which matters because scope ids are usually computed and not typed in.

"no such name" hides something too. The default scopeId of delNamedRange is SCOPE_UNDEFINED, so a caller who created a global name and deletes it without passing a scope is searching only the names local to this sheet. The name exists, yet the message denies it without qualification. I want the text to end with the scope that was searched: "local to this sheet", "in the workbook scope" or "local to sheet 2". The first of these points the caller directly at the forgotten argument.

Since both functions have to interpret scopeId in the same way, I put that decision in one helper, findScope, in an anonymous namespace at the head of the defined-names section. It returns a std::string reason that is empty on success, which is the convention setNamedRange already follows with checkDefinedName. The scope itself comes back through a reference parameter, because a null pointer is a valid answer for the workbook and so cannot also signal failure.

The smaller alternative is to add one more check for negative ids to delNamedRange and leave the two copies of the logic in place. That would stop the wrong deletion, but the two functions have already drifted apart once, and each improved message would have to be written twice. A private member function would also work, but it would need a declaration in the class. A free function that takes the book, the sheet and the id needs only sheetAt and sheetCount, both of which are public on BookImpl.

Inside findScope I keep the order of comparisons that setNamedRange uses: SCOPE_UNDEFINED first, then non-negative ids, then SCOPE_WORKBOOK. Ids that are accepted today in setNamedRange therefore resolve to the same scope as before. In delNamedRange the only ids whose outcome changes are the negative ones that match neither constant. The scope is still resolved after the naming rules in setNamedRange and after the null check in delNamedRange, so when several arguments are bad, the same one is still reported first.

The text about the last sheet subtracts one from sheetCount, so I have to consider an empty book. delNamedRange returns early when the sheet is not alive, and setNamedRange begins with checkRange, which probably refuses a dead sheet as well, since the alive check is part of address checking in this class. A live sheet belongs to its book, so the count should be at least one whenever the helper runs, and the message should not end up naming sheet -1.

namedRange has two failures of its own. The first is a sheet that no longer belongs to its book: the function returns nullptr and leaves whatever message the book already held, possibly "ok". The interface says that a failed call leaves its reason in errorMessage, and delNamedRange already does so for this case. I use the same sentence, "sheet no longer belongs to the book", so that the two calls agree.

The second failure is an index past the end. The loop increments seen once for every name this sheet owns, including when the index is negative and never matches, so after the loop seen equals the number of such names. I can pass it straight to the message without another traversal. With two names on the sheet, namedRange(2, ...) now answers "name index out of range: 2 given, the last name is 1". A sheet without names needs its own ending, "the sheet has no names", because otherwise the text would claim that the last name is -1.

I keep each existing sentence as the beginning of its new message and append the detail after it. Code that looks for "no such name" or "unknown scope" inside the message still finds it. A comparison against the complete old text would fail, so it still has to be checked whether any test or caller does that. The boolean and pointer results do not change, apart from the deletion with an unknown scope that is now refused. Building a string costs a little more than passing a literal, but this happens only on the failure paths.

I do not put the name itself into "no such name". It is a wide string while the messages are narrow, so it would need a conversion and a decision about very long input. The caller has just passed the name and knows it, whereas the scope is often a default that the caller never wrote. The scope is the part worth spelling out.

Tests should first pin the deletion. Create a workbook name, call delNamedRange with a negative id that is neither constant, expect false, and then confirm that deleting with SCOPE_WORKBOOK still succeeds. Next, pass a sheet index equal to the sheet count to both functions and check that the message holds the id and the last valid index. Delete a global name with the default scope and expect the "local to this sheet" ending. Finally, call namedRange with an index of -1, with one past the end, on a sheet without names and on a deleted sheet, and check the message each time.

@@ -1,6 +1,7 @@
 // Print settings, view settings, protection and defined names of a sheet.
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "model/book_impl.h"
 #include "model/name_rules.h"
@@ -97,6 +98,43 @@
 
 // ---- defined names -------------------------------------------------------------
 
+namespace {
+// Finds the scope a scopeId stands for: SCOPE_UNDEFINED means the sheet own, a non-negative id
+// means that sheet of the book, and SCOPE_WORKBOOK means a null scope. Any other id is refused.
+// Answers an empty text when the scope is found, else the reason, which names the id.
+std::string findScope(const BookImpl& book, const SheetImpl* own, int scopeId, const SheetImpl*& scope) {
+    scope = nullptr;
+    if (scopeId == libxl::SCOPE_UNDEFINED) {
+        scope = own;
+    } else if (scopeId >= 0) {
+        scope = book.sheetAt(scopeId);
+        if (!scope) {
+            return "scope names no sheet of the book: " + std::to_string(scopeId) +
+                   " given, the last sheet is " + std::to_string(book.sheetCount() - 1);
+        }
+    } else if (scopeId != libxl::SCOPE_WORKBOOK) {
+        return "unknown scope: " + std::to_string(scopeId) +
+               " is neither a sheet index, SCOPE_UNDEFINED nor SCOPE_WORKBOOK";
+    }
+    return {};
+}
+
+// The reason for a name that is missing from a scope findScope has accepted. It says where the
+// name was looked for, as the same name may well exist in another scope.
+std::string noNameReason(int scopeId) {
+    if (scopeId == libxl::SCOPE_UNDEFINED) return "no such name local to this sheet";
+    if (scopeId == libxl::SCOPE_WORKBOOK) return "no such name in the workbook scope";
+    return "no such name local to sheet " + std::to_string(scopeId);
+}
+
+// The reason for an index that is none of the count names of a sheet.
+std::string nameIndexReason(int index, int count) {
+    std::string reason = "name index out of range: " + std::to_string(index) + " given, ";
+    if (count == 0) return reason + "the sheet has no names";
+    return reason + "the last name is " + std::to_string(count - 1);
+}
+}  // namespace
+
 bool SheetImpl::setNamedRange(const wchar_t* name, int rowFirst, int rowLast, int colFirst, int colLast,
                               int scopeId, bool hidden) {
     // Checks run in order: range, missing name, then the book's naming rules applied to the
@@ -107,16 +145,8 @@
     std::string reason = checkDefinedName(text, book_->limits());
     if (!reason.empty()) return fail(reason);
     const SheetImpl* scope = nullptr;
-    // SCOPE_UNDEFINED means this sheet, a non-negative id means that sheet of the book, and
-    // SCOPE_WORKBOOK means a null scope. Any other negative id is refused.
-    if (scopeId == libxl::SCOPE_UNDEFINED) {
-        scope = this;
-    } else if (scopeId >= 0) {
-        scope = book_->sheetAt(scopeId);
-        if (!scope) return fail("scope names no sheet of the book");
-    } else if (scopeId != libxl::SCOPE_WORKBOOK) {
-        return fail("unknown scope");
-    }
+    std::string badScope = findScope(*book_, this, scopeId, scope);
+    if (!badScope.empty()) return fail(badScope);
     // The name records this sheet as its owner separately from its scope, so namedRange lists it
     // here even when its scope is another sheet or the whole book.
     book_->putName(
@@ -127,13 +157,13 @@
 bool SheetImpl::delNamedRange(const wchar_t* name, int scopeId) {
     if (!alive_) return fail("sheet no longer belongs to the book");
     if (!name) return fail("name is missing");
-    // Here every negative id other than SCOPE_UNDEFINED maps to a null scope, the one used for
-    // SCOPE_WORKBOOK.
-    const SheetImpl* scope = scopeId == libxl::SCOPE_UNDEFINED ? this
-                             : scopeId >= 0                    ? book_->sheetAt(scopeId)
-                                                               : nullptr;
-    if (scopeId >= 0 && !scope) return fail("scope names no sheet of the book");
-    return book_->dropName(validText(name), scope) ? ok() : fail("no such name");  // as stored
+    // The scope is read as setNamedRange reads it, so an unknown id deletes nothing.
+    const SheetImpl* scope = nullptr;
+    std::string badScope = findScope(*book_, this, scopeId, scope);
+    if (!badScope.empty()) return fail(badScope);
+    // The name is looked up by its cleaned text, as stored.
+    if (!book_->dropName(validText(name), scope)) return fail(noNameReason(scopeId));
+    return ok();
 }
 
 int SheetImpl::namedRangeSize() const {
@@ -146,7 +176,10 @@
 
 const wchar_t* SheetImpl::namedRange(int index, int* rowFirst, int* rowLast, int* colFirst, int* colLast,
                                      int* scopeId, bool* hidden) {
-    if (!alive_) return nullptr;
+    if (!alive_) {
+        fail("sheet no longer belongs to the book");
+        return nullptr;
+    }
     int seen = 0;
     for (const DefinedName& n : book_->names()) {
         // seen counts only this sheet's names, so index 0 is the first of them in the book's
@@ -162,7 +195,8 @@
         if (hidden) *hidden = n.hidden;
         return n.name.c_str();
     }
-    fail("name index out of range");
+    // No name matched, so seen has counted every name of this sheet.
+    fail(nameIndexReason(index, seen));
     return nullptr;
 }
 
